The emulated camera test that unplugs the camera while it is starting, streaming, stopping or being written to has three waits with no limit: for the run to get far enough, for the removal to be noticed, and for the camera to open again. If the awaited thing never happens, the test hangs and names neither the script nor the step. Each of these waits should give up after the usual patience of the camera tests and fail the test, and the failure should show which fault script was in use. A passing run should check what it checks today.

The loop over the fault scripts has three places where it spins on `std::this_thread::yield()` until some state is reached. The first waits while the camera is grabbing and has not got far enough, the second waits for `IsCameraDeviceRemoved()`, and the third calls `Open()` again and again until `IsOpen()` is true. None of them has a way out other than success. They are correct as long as the library behaves, but the failures this test should catch are a loss that is never noticed and a camera that never comes back, and those are the cases in which the loops run forever.

A hang is the worst form of failure for a test. It gives no assertion text and no line number, and any tests that would run later in the same process never start. The shared test header already takes a position on this: it defines `patience` as 30 seconds, so that a broken test fails instead of hanging, and `Record::WaitFor` uses it. The three loops wait for states of the camera rather than for recorded items alone, so `WaitFor` doesn't fit them and they miss that protection.

I want one small helper in the fixture, `waitUntil`, which takes a condition, asks it repeatedly with a yield in between, and returns false once `patience` has run out. Writing a deadline into each loop would repeat the same clock arithmetic three times. A condition variable fed by a configuration handler could replace the polling, but it would change what the test exercises, because the test deliberately looks at `IsGrabbing()`, `IsCameraDeviceRemoved()` and `IsOpen()` from the outside. Polling with a limit keeps that view. I use `steady_clock`, so that a change of the system time can't shorten or stretch the wait.

The first condition needs care, because the loop states when to go on waiting and the helper wants to know when to stop. The loop continues while `camera.IsGrabbing() && (isLostByItself || images.results.Count() == 0)`. The negation is `!camera.IsGrabbing() || (!isLostByItself && images.results.Count() != 0)`. For "once frame 3: unplug for 1 ms", `isLostByItself` is true, so only the end of grabbing ends the wait, however many frames have arrived. For "once stop: unplug for 1 ms" it is false, so the first recorded frame is enough, and so is the end of grabbing.

Suppose the unplugging at frame 3 has no effect. With the present lines `IsGrabbing()` stays true, since that `StartGrabbing` call gives no frame count, and the loop never ends. With the helper the condition stays false for 30 seconds, `waitUntil` returns false, and `ASSERT_TRUE` leaves the test with a failure at that line. If a loss does happen but is never reported, the second wait ends in the same way, where today it would spin on `IsCameraDeviceRemoved()`.

Opening again is slightly different, because the condition has to act as well as ask. It calls `Open()`, swallows `RuntimeException` as the loop does now, and answers with `IsOpen()`. Any exception outside `RuntimeException` still leaves and fails the test, which is right, because only "not back yet" is expected here. The loop today asks `IsOpen()` before its first `Open()`, but opening a camera that is already open does nothing, so the order makes no difference. The helper asks the condition before it looks at the clock, so an `Open()` that succeeds late still counts as a success.

An assertion in the middle of the loop returns from the test body, which is what I want: the later steps make no sense if the camera was never lost or never came back. The fixture's `TearDown` probably copes with any state the test leaves, since it detaches the device. The first assertion stands inside the `try` block, and returning from there is harmless.

All the scripts pass through the same lines, so a line number alone would not say which of them got stuck. A `SCOPED_TRACE(script)` at the top of the loop body adds the script to every failure in that round, including those of the checks that follow. In a passing run the same states are waited for in the same order, so the checks see what they see today and the run should take about as long.

@@ -51,6 +51,19 @@
     }
     [[nodiscard]] std::int64_t count(const char* name) {
         return CIntegerParameter(camera.GetStreamGrabberNodeMap(), name).GetValue();
+    }
+    // Asks again and again until the condition holds. Returns false if it still doesn't when the
+    // patience has run out, so that a test fails instead of hanging.
+    template <class Condition>
+    [[nodiscard]] static bool waitUntil(Condition&& condition) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Each frame sent has exactly one outcome: delivered, failed, lost for a buffer, or skipped.
     void expectAccount() {
@@ -152,6 +165,7 @@
     // stopping, and writing Width.
     for (const char* script : {"once start: unplug for 1 ms", "once frame 3: unplug for 1 ms",
                                "once stop: unplug for 1 ms", "once write Width: unplug for 1 ms"}) {
+        SCOPED_TRACE(script);  // a failure tells which script it belongs to
         const bool isLostByItself = std::strstr(script, "frame") != nullptr;
         setFaults(script);
         images.results.Clear();
@@ -160,27 +174,29 @@
             camera.StartGrabbing(GrabStrategy_OneByOne, GrabLoop_ProvidedByInstantCamera);
             // When the loss comes with a frame, the run ends by itself, so this waits for grabbing
             // to end. Otherwise it waits for the first frame or for grabbing to end.
-            while (camera.IsGrabbing() && (isLostByItself || images.results.Count() == 0)) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(waitUntil([&] {
+                return !camera.IsGrabbing() ||
+                       (!isLostByItself && images.results.Count() != 0);
+            }));
             camera.StopGrabbing();
         } catch (const GenICam::GenericException&) {
             // The camera went while something needed it.
         }
-        while (!camera.IsCameraDeviceRemoved()) {
-            std::this_thread::yield();  // the news comes on a thread of its own
-        }
+        // The news comes on a thread of its own.
+        ASSERT_TRUE(waitUntil([this] { return camera.IsCameraDeviceRemoved(); }));
         // Detached and attached again to the same device, so it can be opened once it is back.
         static_cast<void>(camera.DetachDevice());
         camera.Attach(device.get());
         // Open throws until the camera is plugged in again.
-        while (!camera.IsOpen()) {
+        const bool isBack = waitUntil([this] {
             try {
                 camera.Open();
             } catch (const GenICam::RuntimeException&) {
-                std::this_thread::yield();  // not back yet
+                // Not back yet.
             }
-        }
+            return camera.IsOpen();
+        });
+        ASSERT_TRUE(isBack) << "The camera could not be opened again.";
         // With the faults off and the size set as in SetUp, one plain frame must now come and be
         // fully accounted for.
         setFaults("");
